Several auctioneer test cases use sample values that coincide, so they pass even when the wrong value is used. The period IDs equal the list position plus one, the current period matches the section and the chosen period, and the period state matches both the period ID and the active state. The stored length in the period-choice test equals the fallback length. Make these cases tell the right source from the wrong one in the request texts, the stop flow and the period choice, and cover the first, last and past-the-end list positions. Program behaviour must not change.

The weakness is in the sample data, not in the assertions. In `requestTexts_data` the context has `iSectionID` 2, `iCurPeriod` 2, `iPeriodState` 3 and `arrPeriodIDs` {1, 2, 3, 4}. The "start" row takes `periodIdAt(ctx, 1)` and expects `ID_PERIOD=2`. That 2 is the list entry, but it is also the index plus one, the current period and the section, so the row cannot show which of them reached the text.

Other rows have the same problem. "stop check" passes period 2 next to section 2, so the two items could be exchanged unnoticed. "period and length" passes period 3 while `iPeriodState` is 3 and expects `ID_PERIOD=3` and `STATE=3`. A builder that wrote the period ID into `STATE`, or always sent `kStateActive`, would still pass. "fix deals" expects `ID_TYPE_PERIOD=2`, which matches the section as well as `iCurPeriod`.

I want values that a real session could have, so I use the list {1, 2, 4, 5}, a session without period 3. Position and ID then part ways from index 2 on: `periodIdAt(ctx, 2)` must give 4, while index plus one gives 3. Large made-up IDs such as 11 to 14 would separate them as well, but they would look unlike any period number used elsewhere in the program. Keeping ID 4 also means the stop flow still sends an ID that it already sends today.

For the remaining collisions I set `iCurPeriod` to 5 and `iPeriodState` to 1. The start request now expects `ID_PERIOD=4|STATE=3`, and sending `iCurPeriod` by mistake would give 5. The period-and-length request expects `ID_PERIOD=4` and `STATE=1`, so neither a copied period ID nor a fixed active state of 3 can pass. Fixing deals expects `ID_TYPE_PERIOD=5`, which no longer equals the section. I leave `iSectionID` at 2, because changing it would touch every expected text and separate nothing more.

The list bounds deserve rows of their own. Today only index -1 is tried as an out-of-range position. `periodIdAt` is documented to return -1 for any position out of range, so I add index 4, one past the four entries, and expect `ID_PERIOD=-1`. Indexes 0 and 3 are added beside it and expect 1 and 5. Together they catch a bound that is off by one in either direction, and the last entry again differs from its position plus one.

The stop flow repeats the first coincidence: `periodIndex` 3 over {1, 2, 3, 4} must send `ID_PERIOD=4`, which index plus one also produces. With {1, 2, 4, 5} and `periodIndex` 2 the expected ID stays 4, while index plus one would send 3 and fail. The expected questions, answers and request counts have no reason to move, since the ID sent is the same. The comment there says that every request must carry the ID, but the fake server hands back only its last request, so I word the comment accordingly.

In the period-choice test the stored time at index 0 is `00:15:00`, and that is also the fallback for an invalid stored time. If `cbPeriodsChange` ignored `arrPeriodTimes` and always returned the fallback, both picker captions would still match. With `00:20:00` stored at index 0, the first choice must give `00:20:00` and the invalid text at index 1 must give `00:15:00`. The comment about the second caption says that it "stays" at that value, which would become false, so it has to describe a fallback instead. I also compare `periodTimeOrDefault` directly for both indexes, because it states the same rule without the patch around it.

Only test data, expected texts and comments are involved, so the program itself is unaffected. The new expectations follow from the documented contracts of the request builders, `periodIdAt` and `periodTimeOrDefault`. Each existing check remains, some of them with a more telling value, and the names of the existing data rows stay as they are so that they can still be selected on the command line.

@@ -178,10 +178,11 @@
         QVERIFY(!key.isEmpty());
     }
 
-    // Each request is built from a fixed context with period IDs 1 to 4. The "start" row shows
-    // periodIdAt(ctx, 1) giving the second ID, 2, while index -1 passes through as -1. In double
-    // arithmetic 0.1 + 0.2 is not exactly 0.3, yet the text must read 0.3, and 100 must print
-    // without decimals.
+    // Each request is built from a fixed context of a session without period 3, so the "start" row
+    // can tell the ID at index 2, which is 4, from the index plus one. Positions outside the list
+    // give -1. The period sent equals no other item of its text, so a mixed-up item shows. In
+    // double arithmetic 0.1 + 0.2 is not exactly 0.3, yet the text must read 0.3, and 100 must
+    // print without decimals.
     void requestTexts_data()
     {
         QTest::addColumn<QString>("operation");
@@ -192,30 +193,36 @@
         ctx.iSectionID = 2;
         ctx.iSessionID = 41;
         ctx.iTypeMarket = 0;
-        ctx.iCurPeriod = 2;
-        ctx.iPeriodState = 3;
-        ctx.arrPeriodIDs = {1, 2, 3, 4};
+        ctx.iCurPeriod = 5;
+        ctx.iPeriodState = 1;
+        ctx.arrPeriodIDs = {1, 2, 4, 5};
         auto row = [](const char *name, const ServiceRequest &r, const char *expected) {
             QTest::newRow(name) << r.operation << readable(r.text()) << QString::fromUtf8(expected);
         };
-        row("start", setPeriodStateRequest(ctx, periodIdAt(ctx, 1), kStateActive),
-            "SetPeriodState ID_SECTION=2|ID_SESSION=41|ID_PERIOD=2|STATE=3#");
+        row("start", setPeriodStateRequest(ctx, periodIdAt(ctx, 2), kStateActive),
+            "SetPeriodState ID_SECTION=2|ID_SESSION=41|ID_PERIOD=4|STATE=3#");
+        row("start the first period", setPeriodStateRequest(ctx, periodIdAt(ctx, 0), kStateActive),
+            "SetPeriodState ID_SECTION=2|ID_SESSION=41|ID_PERIOD=1|STATE=3#");
+        row("start the last period", setPeriodStateRequest(ctx, periodIdAt(ctx, 3), kStateActive),
+            "SetPeriodState ID_SECTION=2|ID_SESSION=41|ID_PERIOD=5|STATE=3#");
         row("pause", setPeriodStateRequest(ctx, 4, kStatePaused),
             "SetPeriodState ID_SECTION=2|ID_SESSION=41|ID_PERIOD=4|STATE=2#");
-        row("stop check", noDemandForDealRequest(ctx, 2, kStateStopped),
-            "NoDemandForDeal ID_SECTION=2|ID_SESSION=41|ID_PERIOD=2|STATE=1#");
+        row("stop check", noDemandForDealRequest(ctx, 4, kStateStopped),
+            "NoDemandForDeal ID_SECTION=2|ID_SESSION=41|ID_PERIOD=4|STATE=1#");
         row("no period chosen", setPeriodStateRequest(ctx, periodIdAt(ctx, -1), kStateActive),
             "SetPeriodState ID_SECTION=2|ID_SESSION=41|ID_PERIOD=-1|STATE=3#");
-        row("period and length", setPeriodRequest(ctx, 3, QStringLiteral("00:05:00"), QStringLiteral("00:20:00")),
-            "SetPeriod ID_SECTION=2|ID_SESSION=41|ID_PERIOD=3|ID_TYPE_MARKET=0|TRADE_TIME=00:05:00|"
-            "TIME_LENGTH=00:20:00|STATE=3#");
+        row("past the last period", setPeriodStateRequest(ctx, periodIdAt(ctx, 4), kStateActive),
+            "SetPeriodState ID_SECTION=2|ID_SESSION=41|ID_PERIOD=-1|STATE=3#");
+        row("period and length", setPeriodRequest(ctx, 4, QStringLiteral("00:05:00"), QStringLiteral("00:20:00")),
+            "SetPeriod ID_SECTION=2|ID_SESSION=41|ID_PERIOD=4|ID_TYPE_MARKET=0|TRADE_TIME=00:05:00|"
+            "TIME_LENGTH=00:20:00|STATE=1#");
         row("trade time", setTradeTimeRequest(ctx, QStringLiteral("00:07:30")),
             "SetTradeTime ID_SECTION=2|ID_SESSION=41|TRADE_TIME=00:07:30#");
         row("price step", setPriceStepRequest(ctx, 1.25), "SetPriceStep ID_SECTION=2|ID_SESSION=41|PRICE_STEP=1.25#");
         row("whole price step", setPriceStepRequest(ctx, 100), "SetPriceStep ID_SECTION=2|ID_SESSION=41|PRICE_STEP=100#");
         row("price step without noise", setPriceStepRequest(ctx, 0.1 + 0.2),
             "SetPriceStep ID_SECTION=2|ID_SESSION=41|PRICE_STEP=0.3#");
-        row("fix deals", fixedDealsRequest(ctx), "FixedDeals ID_SECTION=2|ID_SESSION=41|ID_TYPE_PERIOD=2#");
+        row("fix deals", fixedDealsRequest(ctx), "FixedDeals ID_SECTION=2|ID_SESSION=41|ID_TYPE_PERIOD=5#");
         row("stage", setSessionStageRequest(ctx, 29), "SetSessionStage ID_SECTION=2|ID_SESSION=41|ID_SESSION_STAGE=29#");
         row("special deposit", setSpecAdmissionDepositRequest(ctx),
             "SetSpecAdmissionDeposit ID_SECTION=2|ID_SESSION=41|#");
@@ -266,17 +273,20 @@
         SessionContext ctx;
         ctx.iCurSessionStage = 25;
         ctx.iLoadStage = 2;
-        ctx.arrPeriodTimes = {QStringLiteral("00:15:00"), QStringLiteral("bad")};
+        // The valid time differs from the 00:15:00 that stands in for an invalid one.
+        ctx.arrPeriodTimes = {QStringLiteral("00:20:00"), QStringLiteral("bad")};
+        QCOMPARE(periodTimeOrDefault(ctx, 0), QStringLiteral("00:20:00"));
+        QCOMPARE(periodTimeOrDefault(ctx, 1), QStringLiteral("00:15:00"));
         WindowPatch p = cbPeriodsChange(ctx, 0, true);
         QVERIFY(!ctx.bPeriodEdited); // still starting up
         QCOMPARE(p.enabled.value(WindowControl::StartPeriod), false);
         QCOMPARE(p.enabled.value(WindowControl::StopPeriod), true);
-        QCOMPARE(p.captions.value(WindowControl::PeriodLengthPicker), QStringLiteral("00:15:00"));
+        QCOMPARE(p.captions.value(WindowControl::PeriodLengthPicker), QStringLiteral("00:20:00"));
 
         ctx.iLoadStage = 4;
         ctx.iCurSessionStage = 29;
-        // Index 1's stored time is not a valid time, and the picker caption in the patch stays
-        // 00:15:00.
+        // Index 1's stored time is not a valid time, so the picker caption in the patch falls back
+        // to 00:15:00.
         p = cbPeriodsChange(ctx, 1, true);
         QVERIFY(ctx.bPeriodEdited);
         QCOMPARE(p.enabled.value(WindowControl::StartPeriod), true);
@@ -318,11 +328,12 @@
         server.setReply(reply);
         SessionTestRig rig(QStringLiteral("http://") + server.hostPort());
         rig.ctx.iSessionID = 41;
-        rig.ctx.arrPeriodIDs = {1, 2, 3, 4};
+        // Without period 3, the ID at index 2 is not the index plus one.
+        rig.ctx.arrPeriodIDs = {1, 2, 4, 5};
         Window w(rig);
-        // periodIndex 3 selects arrPeriodIDs[3], which is why every request must carry
+        // periodIndex 2 selects arrPeriodIDs[2], which is why the last request must carry
         // ID_PERIOD=4.
-        w.panel.periodIndex = 3;
+        w.panel.periodIndex = 2;
         w.rereadPeriodState = false;
         // The first answer confirms the stop; the second answers the question about fixing deals.
         w.answers = {AskAnswer::Yes, answer};
